The history benchmarks report a ratio that cannot be trusted as far as it should be. It divides the mean store time by the median of a baseline that is measured once, before the store is timed. One slow append or a machine that changes speed midway therefore shifts the ratio although the store has not changed. For both benchmarks, measure the baseline alongside the store throughout the run and compare like with like. Also show the store's own typical time beside the baseline's. The reported time and CPU time should still describe the store alone.

The number these benchmarks exist for is `ratio`: how much slower the store is than the plain-file work it cannot avoid. At present both benchmarks compute it as `total / double(state.iterations()) / baseline`. The numerator is the arithmetic mean of the timed store calls, and the denominator is the value that `medianSeconds` returns for 21 runs of the baseline. A mean and a median react differently to the same disturbance, so dividing one by the other mixes two statistics.

The second problem is when the baseline is taken. `medianSeconds` finishes its 21 runs before the benchmark loop starts, and nothing measures the baseline again afterwards. If the CPU clock drops or another process starts using the disk while the loop runs, only the store side sees it. The ratio then describes the machine's behaviour over time as much as the store.

A small example shows the first problem. Suppose the baseline median is 1.5 ms and five appends take 3, 3, 3, 3 and 13 ms. The present lines compute a mean of 5 ms and report a ratio of about 3.33. With medians on both sides, the append side is 3 ms and the ratio is 2.0. The single 13 ms append could be a disk flush that has nothing to do with the store, and it should not add two thirds to the result.

The second example is drift. Suppose the baseline takes 1.5 ms before the loop, and then the machine slows to half speed, so that an append that normally takes 3 ms now takes 6 ms throughout the loop. Today that gives 4.0. If the baseline runs inside the same iterations, it slows to 3 ms as well, and the ratio stays at 2.0. That is the property I want from a relative measurement.

So I time one baseline run directly after each store operation and keep the two durations together in a small class, `PairedTimes`. Its `report` takes the median of each side and sets `store_ms`, `baseline_ms` and `ratio`. `baseline_ms` and `ratio` keep their names, so anything that reads them still finds them, although their values now come from the paired samples.

I considered keeping `medianSeconds` and calling it a second time after the loop, then averaging the two baselines. That would catch a steady drift, but not a slowdown that starts and ends within the loop, and the numerator would still be a mean. I also considered the median of the per-iteration ratios. It is just as robust, but it would not equal `store_ms` divided by `baseline_ms`, so a reader could not check it against the counters next to it. The ratio of the medians can be checked by hand.

`store_ms` is new because the benchmark's own time is the mean of the values given to `SetIterationTime`. With medians in the ratio, that mean no longer explains the result, and someone multiplying `ratio` by `baseline_ms` would get a number that appears nowhere. I leave the reported time itself alone and say in the comment above the registrations which figure is a mean and which ones rest on medians.

The append baseline has a further subtlety. Its comment promises to write the same bytes, but `content` is read once, before the store has appended anything. Every append rewrites the file with a new entry, so the snapshot stops matching what the store writes. I now read the file after each timed append and let the baseline write those bytes, which makes the comment true in every iteration. The read sits outside both measured durations.

Running the baseline inside the loop must not leak into the figures for the store. The manual time is safe, because `SetIterationTime` receives only the store's duration. The CPU time is not safe by itself, since the library measures it over the whole loop body. I therefore call `state.PauseTiming()` before the baseline and `state.ResumeTiming()` after it. The usual objection to that pair is its overhead, but it matters for loops of nanoseconds, not for operations that rewrite or parse a whole file.

In the cold benchmark I keep the timed region exactly as it is: it starts before the `HistoryStore` is constructed and ends once `count` is assigned. It is tempting to pass the whole body to the same helper that times the baseline, but then the destruction of the store, with all the entries it has loaded, would fall inside the measured time. That would change what the benchmark measures, so only the baseline goes through `secondsOf`, and the store side uses `secondsSince` with the existing start point. The baseline still reads and parses the file without decoding entries.

The order within a pair is fixed: store first, then baseline. For the append this order is necessary, because the baseline needs the bytes that the append has just produced. For the cold read, the word cold refers to the store object and not to the operating system's file cache. The file was written moments earlier by the filling step, so both sides probably read it from memory, and the order should make little difference.

The median of a variable number of samples needs a defined answer for even counts. `median` uses index `size / 2`, so 21 times give index 10 as before, and the four times 1, 2, 3 and 4 ms give 3 ms, the upper of the two middle values. Both sides always have the same count and use the same rule. The function takes its vector by value, because `std::nth_element` reorders the elements. An empty vector would be an error, but the library runs at least one iteration before `report` is reached.

There are costs. Each iteration now does the baseline work too, so a run of the program probably takes longer. The baseline also no longer has a guaranteed 21 samples, since it gets as many as the loop has iterations. On a very slow disk that could be fewer, and then both medians rest on little data. With the aggregates switched off, the iteration count is part of the library's output, so a reader can notice this, and I prefer equal counts on both sides to a fixed count on only one.

There is no pass or fail here, so what deserves checking is the arithmetic of the counters. With the aggregates switched off, `store_ms` divided by `baseline_ms` should equal `ratio` in each repetition. In the aggregated mean row this holds only approximately, because a mean of quotients is not the quotient of the means. `entries` for the append benchmark should still be 500, the limit the store enforces, and `file_bytes` is still read from the history file after the loop, not from the baseline's copy.

@@ -1,5 +1,5 @@
 // History store timings on a full (500-entry) store, each with a plain-file baseline measured in
-// the same run: "ratio" = store time / baseline time.
+// the same iteration: "ratio" = median store time / median baseline time.
 #include "AsyncTest.h"
 #include "TestEnvironment.h"
 #include "common/JsonFile.h"
@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A typical finished dictation: a few sentences of Chinese with some English terms.
 HistoryEntry sampleEntry(int n) {
@@ -47,62 +51,82 @@
     return path;
 }
 
-// nth_element places only the middle element in sorted position; with 21 runs that is index 10,
-// the 11th fastest.
-double medianSeconds(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+double secondsOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// nth_element places only the middle element in sorted position; with 21 times that is index 10,
+// the 11th fastest. An even count gives the upper of the two middle times. `times` must not be
+// empty.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The store and baseline times of one benchmark run, one pair per iteration. The two sides of a
+// pair are measured back to back, so a machine that changes speed during the run affects both.
+class PairedTimes {
+public:
+    void add(double storeSeconds, double baselineSeconds) {
+        m_store.push_back(storeSeconds);
+        m_baseline.push_back(baselineSeconds);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
-}
+
+    // The ratio is the median store time over the median baseline; for example, 3 ms against 1.5
+    // ms gives 2.0. Medians on both sides keep a few slow outliers from deciding the result.
+    void report(benchmark::State& state) const {
+        const double store = median(m_store);
+        const double baseline = median(m_baseline);
+        state.counters["store_ms"] = store * 1000;
+        state.counters["baseline_ms"] = baseline * 1000;
+        state.counters["ratio"] = store / baseline;
+    }
+
+private:
+    std::vector<double> m_store;
+    std::vector<double> m_baseline;
+};
 
 void HistoryAppendToFullStore(benchmark::State& state) {
     test::TestEnvironment environment;
     const QString path = fillFullStore(HistoryStore::defaultFilePath());
-    const QByteArray content = test::readAll(path);
-    // Baseline: writing the same bytes atomically, the floor for any whole-file rewrite.
-    const double baseline = medianSeconds(
-        21, [&] { files::writePrivateFileAtomically(path + QStringLiteral(".baseline"), content); });
+    const QString baselinePath = path + QStringLiteral(".baseline");
 
     HistoryStore store(path);
     // Numbering starts above the filler's indices, so the appended entries differ in text and
     // timestamp from those already stored.
     int n = 1000;
     test::run(store.append(sampleEntry(n++))); // loads the file once, outside the timing
-    double total = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // The timed region covers the whole append call; the median baseline gives it a floor to
-        // compare against.
+        // The timed region covers the whole append call.
         test::run(store.append(sampleEntry(n++)));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
+        // Baseline: writing the bytes the append has just written, atomically; the floor for any
+        // whole-file rewrite. The pause keeps it out of the reported CPU time.
+        state.PauseTiming();
+        const QByteArray content = test::readAll(path);
+        const double baseline =
+            secondsOf([&] { files::writePrivateFileAtomically(baselinePath, content); });
+        times.add(seconds, baseline);
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     // This is read after the loop, so it shows how many entries the store holds after all the
     // appends.
     state.counters["entries"] = double(test::run(store.allEntries()).size());
-    state.counters["baseline_ms"] = baseline * 1000;
-    // The ratio is the mean timed append over the median baseline; for example, 3 ms against 1.5
-    // ms gives 2.0.
-    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+    times.report(state);
 }
 
 void HistoryAllEntriesCold(benchmark::State& state) {
     test::TestEnvironment environment;
     const QString path = fillFullStore(HistoryStore::defaultFilePath());
-    // Baseline: reading and parsing the same file without decoding entries.
-    const double baseline = medianSeconds(21, [&] {
-        // Dereferencing is valid here because fillFullStore has just written this file.
-        const auto bytes = files::readFileIfExists(path);
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(*bytes).array().size());
-    });
-    double total = 0;
+    PairedTimes times;
     qsizetype count = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -110,20 +134,28 @@
         // again.
         HistoryStore store(path); // cold: nothing read yet
         count = test::run(store.allEntries()).size();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
+        // Baseline: reading and parsing the same file without decoding entries. The pause keeps it
+        // out of the reported CPU time.
+        state.PauseTiming();
+        const double baseline = secondsOf([&] {
+            // Dereferencing is valid here because fillFullStore has written this file.
+            const auto bytes = files::readFileIfExists(path);
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(*bytes).array().size());
+        });
+        times.add(seconds, baseline);
+        state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     state.counters["entries"] = double(count);
-    state.counters["baseline_ms"] = baseline * 1000;
-    state.counters["ratio"] = total / double(state.iterations()) / baseline;
+    times.report(state);
 }
 
 } // namespace
 
-// UseManualTime makes the reported time the SetIterationTime values. Five repetitions are
-// summarised as aggregates only.
+// UseManualTime makes the reported time the mean of the SetIterationTime values, while store_ms,
+// baseline_ms and ratio rest on medians. Five repetitions are summarised as aggregates only.
 BENCHMARK(HistoryAppendToFullStore)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
